Make the import warning dialog cheaper. Creating the dialog sets a check box style sheet straight away, even when the user has ticked "不再提示" and the import goes on without a window, and even for the publish warning, which has no check box. Showing the import warning again on the same dialog also creates its labels, box and buttons once more and stacks them on the earlier ones. The silent path should not pay for styling. A repeated import warning should show one set of content, with the sentence for the current limit and an unticked box. Results and texts stay the same.

The path that matters here is the import check. The save code of the work area calls `execAsImportWarning()` and stops when it returns 0, so a dialog object is probably created for each import that reaches the limit. Once the user has ticked "不再提示", the function returns 1 before it builds any content. From then on, the only costs left are creating the object and reading the setting.

Creating the object is not as cheap as it could be. The constructor calls `setStyleSheet()` on the whole dialog with a single rule for `QCheckBox`. Qt then has to attach style sheet handling to the dialog and pass it on to the children that the frame already has. When the warning is off, no check box ever appears, so that work is wasted. The publish form has no check box either, so it pays for nothing too.

The second cost appears when one dialog object shows the import warning more than once. Each shown call sets the title bar, creates a new content layout, and fills it with the sentence, the rules, the box and two buttons. It then adds that layout to the frame. The content of the earlier call is not taken out, and the frame places later content above earlier content. The dialog therefore grows with each call, and Qt has more widgets to style and lay out each time.

A concrete case is one dialog called with limit 5 and then with limit 1, with the warning switched on. Today the second call leaves two sentence labels, two "不再提示" boxes and four buttons in the window, with the sentence for 1 above the one for 5. With the new code the second call finds the existing content and puts the sentence for 1 into the existing label. The window then holds one sentence, one box and two buttons from this form.

The other case is a dialog created while `showImportImageCountWarning` is false and called with limit 5. Today the constructor applies the style sheet and the call returns 1. With the new code the constructor only forwards `parent` to `FramelessDialog`, and the call still returns 1. The result is the same, without the styling.

For the style sheet, I give the rule to the check box itself, in a small helper that creates the box. I could also set it on the dialog just before building the content, but then Qt would still have to consider it for the labels and buttons, which the rule cannot match. A widget's own sheet takes precedence over the application's sheet, as the dialog's sheet does today, so the box should keep its font and colour. I leave the rule text unchanged. It still has to be checked that the base class sets no sheet on the dialog itself, because the present constructor would be replacing it.

For the repeated call, I keep the widgets and refresh them instead of deleting and rebuilding them. Deleting would stop the growth, but every call would still pay for a full build, and `okButton_` and `cancelButton_` would point at deleted objects until they were assigned again. Only two things depend on the call: the sentence, which follows from `limit`, and the state of the box. The rules and the button texts are fixed.

The later call needs a way to find the content. The header stays as it is, so I add no member for it. The sentence label's object name is probably needed for its shared style, so I do not want to change that. Instead I name the content layout "import-content" and look it up with `findChild()`. Qt makes a nested layout a child of the layout that holds it, so the search from the dialog reaches it. The sentence is the first item in that layout, and the box already has the name "no-more".

The box needs care. Today each shown call creates a new box, which starts unticked. If I kept an old tick, a caller that switched the warning back on between two calls would have it switched off again without the user touching the box. So the reuse branch calls `setChecked(false)` before the dialog runs. The `check` pointer is declared before the branch, because the function still reads the tick after `exec()` in order to store it.

The connections belong with the building of the buttons. If they were made on every call, one click on a reused button would call `accept()` or `reject()` several times. The title bar is also set only when the content is built, because its text and flags are constants in this form. The early return stays ahead of all this, so the silent path does not even search for the layout.

I leave the way the publish form builds its content alone. It relies on the frame's own buttons through `setButtons()`, and it is a refusal shown when a work is about to be published, so it is not on the import path. It still benefits from the lighter constructor. The comment at the top of the file says that both forms add their content on each call, which stops being true for the import form, so I correct it there.

A test should run one dialog twice with the warning on, with limits 5 and 1, and tick the box in the first run. After switching the setting back on, it should find exactly one "no-more" box, unticked, one "ok" button and the sentence for 1 during the second run. Cancelling should still give 0 and "继续导图" should give 1. A further check can switch the setting off and expect 1 from a dialog whose `styleSheet()` is empty.

@@ -2,8 +2,9 @@
  * Shows a warning about picture limits in one of two forms. execAsImportWarning() builds a text
  * chosen by the limit, the membership rules, a "不再提示" box and its own buttons; it then runs the
  * dialog and stores the tick in the menu settings. execAsPublishWarning() builds the count text
- * and the rules with the dialog's standard buttons. Both add their content on each call and return
- * 1 only when the dialog was accepted.
+ * and the rules with the dialog's standard buttons. The import form is built by the first call that
+ * shows it, and later calls only refresh its sentence and untick the box; the publish form adds its
+ * content on each call. When shown, both return 1 only if the dialog was accepted.
  */
 #include "app/ui_import_img_dialog.h"
 
@@ -24,13 +25,20 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The "不再提示" box. It carries its own style sheet, so that a dialog which never shows the box does
+// not pay for one.
+QCheckBox* noMoreCheck() {
+    auto* check = new QCheckBox(QStringLiteral("不再提示"));
+    check->setObjectName(QStringLiteral("no-more"));
+    check->setStyleSheet(
+        QStringLiteral("QCheckBox{   font-size: 14px;   font-family: Microsoft YaHei;   "
+                       "font-weight: 400;   color: #222222;}"));
+    return check;
+}
 }  // namespace
 
-UIImportImgDialog::UIImportImgDialog(QWidget* parent) : FramelessDialog(parent) {
-    setStyleSheet(
-        QStringLiteral("QCheckBox{   font-size: 14px;   font-family: Microsoft YaHei;   "
-                       "font-weight: 400;   color: #222222;}"));
-}
+UIImportImgDialog::UIImportImgDialog(QWidget* parent) : FramelessDialog(parent) {}
 
 QString UIImportImgDialog::importWarningText(int limit) {
     // Limits 0 and 1 have their own texts. Any other limit is put into the general text, so 5
@@ -66,29 +74,40 @@
     if (!menu.showImportImageCountWarning) {
         return 1;
     }
-    setTitleBar(QStringLiteral("导入图片"), false, true);
-    QVBoxLayout* content = UI::createVLayout(25, 2, 25, 18, 10, nullptr);
-    content->addWidget(ruleLabel(importWarningText(limit)));
-    addRules(content);
-    QHBoxLayout* row = UI::createHLayoutUniform(0, 0, nullptr);
-    row->addStretch();
-    auto* check = new QCheckBox(QStringLiteral("不再提示"));
-    check->setObjectName(QStringLiteral("no-more"));
-    row->addWidget(check);
-    row->addSpacing(25);
-    cancelButton_ = new QPushButton(QStringLiteral("取消"));
-    cancelButton_->setObjectName(QStringLiteral("cancel"));
-    cancelButton_->setFixedSize(65, 25);
-    row->addWidget(cancelButton_);
-    row->addSpacing(10);
-    okButton_ = new QPushButton(QStringLiteral("继续导图"));
-    okButton_->setObjectName(QStringLiteral("ok"));
-    okButton_->setFixedSize(80, 25);
-    row->addWidget(okButton_);
-    content->addLayout(row);
-    addContentLayout(content);
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    const QString contentName = QStringLiteral("import-content");
+    const QString text = importWarningText(limit);
+    QCheckBox* check = nullptr;
+    if (auto* built = findChild<QVBoxLayout*>(contentName)) {
+        // An earlier call built the form. Only the sentence, its first item, and the tick differ
+        // from call to call.
+        static_cast<QLabel*>(built->itemAt(0)->widget())->setText(text);
+        check = findChild<QCheckBox*>(QStringLiteral("no-more"));
+        check->setChecked(false);
+    } else {
+        setTitleBar(QStringLiteral("导入图片"), false, true);
+        QVBoxLayout* content = UI::createVLayout(25, 2, 25, 18, 10, nullptr);
+        content->setObjectName(contentName);
+        content->addWidget(ruleLabel(text));
+        addRules(content);
+        QHBoxLayout* row = UI::createHLayoutUniform(0, 0, nullptr);
+        row->addStretch();
+        check = noMoreCheck();
+        row->addWidget(check);
+        row->addSpacing(25);
+        cancelButton_ = new QPushButton(QStringLiteral("取消"));
+        cancelButton_->setObjectName(QStringLiteral("cancel"));
+        cancelButton_->setFixedSize(65, 25);
+        row->addWidget(cancelButton_);
+        row->addSpacing(10);
+        okButton_ = new QPushButton(QStringLiteral("继续导图"));
+        okButton_->setObjectName(QStringLiteral("ok"));
+        okButton_->setFixedSize(80, 25);
+        row->addWidget(okButton_);
+        content->addLayout(row);
+        addContentLayout(content);
+        connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+        connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    }
     // Blocks until the dialog closes. "继续导图" gives 1, while "取消" or any other way of closing gives
     // 0.
     const int result = exec() == QDialog::Accepted ? 1 : 0;
